On a device whose interface also carries notifications, reports with another report id can disturb a running command. Each one restarts the full read time-out, so a device that keeps sending them can hold a transaction, and everything waiting behind it, for many times that long. Once more than 16 have arrived, a further full-length one is also taken as the answer, so a write can look successful. Such reports should neither lengthen the wait nor count as an answer. If only they arrive, the call should return kChannelNoAnswer, with a zeroed answer and a count of 0 where it reports them.

The read loop in Exchange makes two attempts at an answer. A report whose first byte differs from the request's is foreign. The loop reads past it with `continue`, so it does not use up an attempt. That rule is right for the headset, whose single interface carries notifications as well as command answers. The problems lie in what the loop does with the time-out and with the limit on foreign reports.

The first problem is the time-out. The deadline is computed inside the loop, before every read, and `timeout` is passed unchanged to HidReadReport. After a foreign report the `continue` goes back to the top, so the next read gets a new deadline and the full time-out again. The time already spent in that attempt is forgotten. The existing limit on foreign reports bounds the number of reads, but each of those reads can still wait almost the whole time-out.

With kMaxForeignReports at 16 and two counted attempts after that, one exchange can perform 18 reads. On a wired device, with kTimeoutMs at 1000, that is up to about 18 seconds. In the command lane of a wireless device, with kWirelessTimeoutMs at 5000, it is up to about 90 seconds. A silent device costs only two time-outs, which is 2 or 10 seconds. All of this happens under transferLock_, so any other transaction on the interface waits as well.

The second problem is the limit itself. The foreign test includes `++foreignReports <= kMaxForeignReports`, so the 17th foreign report fails the whole condition and falls through to the code that judges answers. If it is 64 bytes long, `read` is true and the result becomes kChannelOk. The echo test then compares the byte at kCommandCodeOffset, which in a notification is arbitrary data. If that byte happens to equal the command code, the exchange even sets echoMatched.

This matters most for writes. RunCommand rejects an unmatched answer only when isRead is set. For a write it passes the status byte straight to StatusResult, which maps everything except 0xFF and 0xFE to 1. A notification can therefore confirm a write that the device never acknowledged. Light chunks have no echo check at all, so they are exposed in the same way.

Take a wired device that sends a 64-byte notification with id 0x05 every 900 ms and never answers a write whose id is 0x04. Today the first 16 notifications are read past, which takes 14.4 seconds. The 17th arrives at 15.3 seconds and is counted as a full answer, presumably with another command code, so the loop reads once more. The 18th arrives at 16.2 seconds and the exchange ends with kChannelOk. If byte 7 of that notification is 0, the write reports success.

With the behaviour I want, the first attempt has one deadline at 1000 ms. The notification at 900 ms leaves 100 ms, and the next read times out at the deadline. The second attempt runs from 1000 to 2000 ms, reads past the notification at 1800 ms and waits the remaining 200 ms. The exchange ends after about 2 seconds with kChannelNoAnswer and a zeroed answer, which is the same time and result as for a silent device.

I put one attempt into a helper, ReadOwnReport, which fixes the deadline once and reads until it has a report with the request's id, the read fails, or the foreign limit is exceeded. Exchange keeps the decision about the echoed code and the second attempt. The helper works on the record and the clock that it is given, so the class declaration does not need to change. Moving only the deadline out of the present loop would also work, but it would have to be reset by hand for the second attempt, and that is easy to get wrong in a loop with a `continue`.

I keep a fresh time-out for the second attempt instead of one deadline for the whole exchange. The second attempt exists because the first report may be a stale answer to an earlier request that timed out. Today the real answer gets its full time-out after that stale one, and a slow wireless device may depend on it. A single deadline would also halve the wait on a silent device, which is a separate decision.

A foreign report beyond the limit should still end its attempt, but without an answer. Giving up the whole exchange at that point would be simpler, yet it would lose a case that works now. If 17 notifications are queued ahead of the answer, the present loop spends one attempt on the 17th, and unless its code byte matches by chance, it finds the answer with the next read. If the 17th ends only its attempt, the second attempt still finds that answer, and the maximum stays at 18 reads.

The remaining time needs careful rounding. HidReadReport takes whole milliseconds, so I round up, because rounding down could end a read before the deadline. Once the deadline has passed, the value is 0 and not a negative number converted to unsigned. I still make that read, because an answer may already be queued behind the notification. The header reserves kHidWaitForever for an unlimited wait, so a 0 should be a plain poll. The foreign limit still bounds how many such polls can follow.

The stepped clock has to keep working. When a read reports TimedOut, the loop moves the clock to the deadline with SkipTo, and the helper does the same with the attempt's deadline. The first read of each attempt gets the unmodified time-out instead of a value computed from a second look at the clock, so ordinary exchanges request exactly the wait they request today. If the stepped clock stands still while foreign reports are read, the remaining time stays at the full time-out, which is correct because no time has passed on that clock.

The buffer matters as well, because Transact copies the reply to its caller whatever the result is. When the limit ends an attempt, I clear the report, so notification bytes do not appear in an answer that is reported as missing. Transact then returns kChannelNoAnswer, a count of 0 and zeroed bytes, where today it can return 1, a count of 64 and the notification. A report with the right id that is cut short keeps its present treatment: it is no answer, but its bytes stay in the buffer if it is the last read. Several comments describe the old rules and need correcting, including the one on the time-out constants and the one in RunCommand that uses "foreign" for another command's answer.

Tests should cover both the time and the result. On a stepped clock, a fake connection that advances the clock by 900 ms per notification should see a first wait of 1000 ms and a second of 100 ms, and the exchange should end 2000 ms after it began. A flood of full-length notifications should make a write and Transact return kChannelNoAnswer, also when the byte at the code offset equals the request's code. Two more cases should pin what must survive: an answer behind 17 queued notifications is still found, and a stale answer is still followed by a full time-out.

@@ -4,7 +4,8 @@
  * commandLock, while Exchange writes a report and reads its answer under transferLock. Light
  * frames take lightLock instead and give up rather than wait while busy_ is set. open_ is tested
  * early as a quick refusal and again inside Exchange under transferLock, since CloseInterface
- * clears it before taking that lock.
+ * clears it before taking that lock. Reports of other ids that arrive during an exchange are read
+ * past: they neither extend its wait nor pass for its answer.
  */
 #include "devices/hid/command_channel.h"
 
@@ -17,7 +18,8 @@
 namespace kelno {
 namespace {
 
-// The write and read time-out of each report. Only the command lane of a wireless device uses
+// The time-out of each write and of each attempt at reading an answer, however many reports of
+// other ids the attempt reads past. Only the command lane of a wireless device uses
 // kWirelessTimeoutMs instead (see TimeoutMs).
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint32_t kWirelessTimeoutMs = 5000;
@@ -99,8 +101,54 @@
 
 namespace {
 // Reports of other ids read past in one exchange, at most (a device that
-// floods them cannot hold a transaction forever).
+// floods them cannot hold a transaction forever). Each one beyond them ends
+// its attempt without an answer.
 constexpr int kMaxForeignReports = 16;
+
+// The milliseconds from `now` to `deadline`, rounded up so that a read never gives up early. 0
+// once the deadline has passed: a read then still takes a report that is already waiting.
+uint32_t RemainingMs(SteadyTime::Clock::time_point now, SteadyTime::Clock::time_point deadline) {
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<uint32_t>(left.count());
+}
+
+// A report whose first byte (report id) differs from the request's is foreign. On a device whose
+// one interface also carries notifications (the headset) their reports arrive among the answers.
+bool IsForeign(const CommandReport& request, const CommandReport& report, size_t received) {
+    return received > 0 && report[0] != request[0];
+}
+
+// One attempt at an answer: reads until a report with the request's id arrives, a read fails or
+// too many foreign reports came. All reads of the attempt share one deadline, so foreign reports
+// use up the time-out instead of starting it again. `foreignReports` counts over the whole
+// exchange. True only for a full 64-byte report with the request's id; a report cut short is no
+// answer, since its missing bytes would read as zeros.
+bool ReadOwnReport(HidDeviceRecord& record, SteadyTime& time, uint32_t timeout,
+                   const CommandReport& request, CommandReport& answer, int& foreignReports) {
+    // The deadline is taken before the first read, so SkipTo lands on the attempt's start plus
+    // the time-out.
+    const auto deadline = time.Now() + std::chrono::milliseconds(timeout);
+    uint32_t remaining = timeout;
+    while (true) {
+        answer.fill(0);
+        size_t received = 0;
+        hid::TransferStatus status = hid::TransferStatus::Ok;
+        const bool got = HidReadReport(record, answer.size(), answer.data(), remaining, &received,
+                                       &status) > 0;
+        // A backend on another clock (or one whose reads never wait) has not
+        // spent the time-out on ours.
+        if (status == hid::TransferStatus::TimedOut) time.SkipTo(deadline);
+        if (!got || !IsForeign(request, answer, received))
+            return got && received == answer.size();
+        if (++foreignReports > kMaxForeignReports) {
+            // The caller must not find a notification's bytes in place of an answer.
+            answer.fill(0);
+            return false;
+        }
+        remaining = RemainingMs(time.Now(), deadline);
+    }
+}
 }  // namespace
 
 // The answer is zero-filled before the lock is taken, so a refusal while closed or a failed write
@@ -116,35 +164,15 @@
         outcome.result = kChannelWriteFailed;
         return outcome;
     }
-    // One stale answer (of an earlier, timed-out request) is read past. A
-    // report cut short is no answer: its missing bytes would read as zeros.
-    // On a device whose one interface also carries notifications (the
-    // headset) their reports arrive here too: they are no answer and do not
-    // use up an attempt.
+    // One stale answer (of an earlier, timed-out request) is read past: the
+    // second attempt then has the whole time-out again. Foreign reports do
+    // not use up an attempt until kMaxForeignReports of them have come.
     int foreignReports = 0;
-    // `attempt` counts only reports that may belong to this exchange; foreign reports skip its
-    // increment through `continue`.
-    for (int attempt = 0; attempt < 2;) {
-        answer.fill(0);
-        size_t received = 0;
-        hid::TransferStatus status = hid::TransferStatus::Ok;
-        // The deadline is taken before the read, so SkipTo lands on the read's start plus the
-        // time-out.
-        const auto deadline = time_.Now() + std::chrono::milliseconds(timeout);
-        const bool got =
-            HidReadReport(record_, answer.size(), answer.data(), timeout, &received, &status) > 0;
-        // A backend on another clock (or one whose reads never wait) has not
-        // spent the time-out on ours.
-        if (status == hid::TransferStatus::TimedOut) time_.SkipTo(deadline);
-        // A report whose first byte (report id) differs from the request's is foreign. Once 16
-        // have been read past, the 17th is counted as an attempt like any other report.
-        if (got && received > 0 && answer[0] != request[0] &&
-            ++foreignReports <= kMaxForeignReports)
-            continue;
-        ++attempt;
-        // Only a full 64-byte read counts as an answer. `result` keeps the last attempt's verdict,
-        // so a stale answer followed by silence ends as kChannelNoAnswer.
-        const bool read = got && received == answer.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // `result` keeps the last attempt's verdict, so a stale answer followed by silence, or by
+        // nothing but foreign reports, ends as kChannelNoAnswer.
+        const bool read =
+            ReadOwnReport(record_, time_, timeout, request, answer, foreignReports);
         outcome.result = read ? kChannelOk : kChannelNoAnswer;
         // A full answer with another command code is taken as stale, and the loop reads once more.
         // If the second answer also mismatches, the result is kChannelOk with echoMatched false.
@@ -179,7 +207,7 @@
     CommandReport reply;
     const Outcome outcome = FullTransaction(ToReport(request), reply);
     // `count` becomes 64 only on kChannelOk. `answer` still receives the last read's bytes, which
-    // are all zeros when nothing was read.
+    // are all zeros when nothing was read or only reports of other ids came.
     CopyAnswer(reply, answer, count, outcome.result == kChannelOk ? reply.size() : 0);
     return outcome.result;
 }
@@ -205,9 +233,10 @@
         outcome = FullTransaction(request, answer);
     }
     if (outcome.result != kChannelOk) return outcome.result;
-    // A read must not take a foreign answer's payload for its own.
+    // A read must not take the payload of another command's answer for its own.
     if (isRead && !outcome.echoMatched) return kChannelNoAnswer;
-    // A write needs no echo match: the status byte of any full answer decides.
+    // A write needs no echo match: the status byte of any full answer decides. Exchange lets only
+    // reports with the request's id through as answers, so a notification never confirms a write.
     return StatusResult(answer[kCommandStatusOffset]);
 }
 
@@ -229,7 +258,7 @@
         CommandReport answer{};
         int result;
         // Light chunks bypass RunCommand: they take lightLock instead of commandLock and get no
-        // echo check.
+        // echo check. Reports of other ids are kept out by Exchange, as for commands.
         if (lane == Lane::Light) {
             std::lock_guard lock(lightLock_);
             // A frame cut short is no frame: the caller sends it again.
